The fault-injection wrappers read the armed fault settings without holding the mutex in several places: when a failing call sets errno, when open refuses a temp file or records its descriptor, and when readlink runs its hook. If another thread of the test binary makes a call while the test arms or disarms, that is a data race: a call can fail with the wrong errno, or use a folder string or hook that is being replaced. Every read of those settings should be safe against a concurrent arm or disarm. Results for single-threaded tests must stay the same.

These wrappers replace the C library's calls for the whole test binary, so they run on whatever thread makes a call, not just the one that arms the faults. The documented rule is that arm and disarm come from one thread, around a call that makes its system calls on that thread, and config_save_faults_test.cpp uses them as such a pair. That rule covers the calls under test, but it does not stop another thread from entering stat or open at the same moment. I do not know whether the binary has such a thread today, but the wrappers should not depend on there being none.

The locking is only half done. path_call and fd_call take g_mutex before they look at the folder or g_fds, and arm replaces g_faults under the same mutex. But run then reads g_faults.error after the lock has been released, and close does the same after real_close. open evaluates refuse_temp_files and on_folder with no lock, and checks on_folder again before it locks to insert into g_fds. readlink tests and calls g_faults.before_readlink with no lock at all. Each of these reads can overlap with the assignment in arm, and very probably with a similar reset in disarm.

The clearest symptom is a wrong errno. Suppose the faults say fail with EIO, and a second thread calls stat on a path in the folder. path_call returns Action::fail and releases the lock. If the first thread now installs settings whose error is 0, run assigns 0 to errno and returns -1, so the caller sees a failure with no error. With the new lines errno becomes EIO inside path_call, while the lock is still held, and run merely returns -1. Whatever happens to g_faults afterwards no longer matters to that call.

I set errno at the point of decision because it is thread-local, so it already is a private place for the value. The alternative is to return the action and the error together as a pair. That works, but each wrapper that compares the action itself would have to unpack it, and that spreads a small fix over many functions. The cost of my choice is that nothing between the decision and the return may disturb errno. run satisfies this, because its fail branch does nothing but return. close does not, since it erases the descriptor and calls real_close first, so it saves errno directly after fd_call and restores it at the end.

There is a second gap in path_call and fd_call. They test g_armed before they wait for the mutex, and disarm can finish during that wait. The call would then be judged against settings that are no longer in force. The new decide function therefore tests g_armed again with the lock held and lets the call pass if the faults are gone. I keep the first test outside the lock, so that a disarmed process still goes straight through without contending for the mutex.

For open, the refusal check moves into a helper that holds the lock while it reads the flag, the folder and the name. An open of "/a/b/.tmp-1" with O_CREAT, with folder "/a/b" and refuse_temp_files set, still returns -1 with EACCES and is still not counted, because the check comes before path_call. The descriptor is recorded under a single lock that covers both the folder comparison and the insertion, and only while the faults are armed.

The readlink hook needs more care. It cannot run under g_mutex, because a hook that changes the link calls unlink, which comes back through these wrappers and would deadlock on a mutex that is not recursive. So readlink takes a copy of the function under the lock, releases the lock and then calls the copy. If the faults are disarmed while the hook runs, the copy keeps it alive.

A plain copy would introduce a subtle regression. A std::function copies its target, so a mutable lambda that counts its own calls would start from its initial value at each readlink. With a captured counter starting at 0, two readlinks leave it at 1 and then 2 today, whereas plain copies would reach 1 both times. arm therefore moves the given function into a shared_ptr and installs a small forwarding lambda. Copies of that lambda share one target, so the counter still reaches 2. An empty function is left empty, so readlink still skips it.

For calls made on the arming thread nothing observable should differ: the same calls are counted in the same order, the hook still runs before its readlink is counted, and a failing close still releases the descriptor before it reports the error.

A test should pin down two things. One is a mutable hook whose captured state survives two readlinks. The other is a background thread that repeatedly calls stat on an existing file in the folder while the main thread arms a fail with EIO and disarms in a loop; each -1 that the thread sees must come with EIO. A run of that test under ThreadSanitizer would also cover the races that rarely show up as a wrong result.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -76,25 +77,48 @@
   return Action::pass;
 }
 
+// Counts the call if the faults are still armed now that g_mutex is held; disarm may have run while
+// the caller waited for it. The error of a failing call goes to errno here, because g_faults may
+// change as soon as the lock is released. Call with g_mutex held.
+Action decide(bool on) {
+  if (!g_armed.load()) return Action::pass;
+  const Action action = count_call(on);
+  if (action == Action::fail) errno = g_faults.error;
+  return action;
+}
+
 Action path_call(const char* path) {
   if (!g_armed.load()) return Action::pass;
   std::lock_guard<std::mutex> lock(g_mutex);
-  return count_call(on_folder(path));
+  return decide(on_folder(path));
 }
 
 Action fd_call(int fd) {
   if (!g_armed.load()) return Action::pass;
   std::lock_guard<std::mutex> lock(g_mutex);
-  return count_call(g_fds.count(fd) != 0);
-}
-
-// Carries out `call` as `action` says; `fail_value` is what a failed call returns.
+  return decide(g_fds.count(fd) != 0);
+}
+
+// Whether creating `path` is to be refused, as in a folder that takes no new files.
+bool refuses_temp_file(const char* path) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return g_faults.refuse_temp_files && on_folder(path) && std::strstr(path, ".tmp-") != nullptr;
+}
+
+using Hook = std::function<void(const char*)>;
+
+// A copy of the function to run before a readlink of `path`; empty if there is none.
+Hook readlink_hook(const char* path) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (!g_armed.load() || !on_folder(path)) return nullptr;
+  return g_faults.before_readlink;
+}
+
+// Carries out `call` as `action` says; `fail_value` is what a failed call returns. For a failed
+// call, path_call or fd_call has already set errno.
 template <class R, class Call>
 R run(Action action, R fail_value, Call call) {
-  if (action == Action::fail) {
-    errno = g_faults.error;
-    return fail_value;
-  }
+  if (action == Action::fail) return fail_value;
   const R result = call();
   // _exit skips atexit handlers and stream flushing, so what the call just did is the last effect
   // of the process.
@@ -105,6 +129,12 @@
 }  // namespace
 
 void arm(Faults faults) {
+  // readlink runs a copy of the hook. The copies share one target, so that state the hook keeps in
+  // its captures lasts from one readlink to the next.
+  if (faults.before_readlink) {
+    auto target = std::make_shared<Hook>(std::move(faults.before_readlink));
+    faults.before_readlink = [target](const char* path) { (*target)(path); };
+  }
   std::lock_guard<std::mutex> lock(g_mutex);
   g_faults = std::move(faults);
   g_calls = 0;
@@ -141,16 +171,15 @@
     va_end(args);
   }
   if (!f::g_armed.load()) return real_open(path, flags, mode);
-  if (f::g_faults.refuse_temp_files && (flags & O_CREAT) != 0 && f::on_folder(path) &&
-      std::strstr(path, ".tmp-") != nullptr) {
+  if ((flags & O_CREAT) != 0 && f::refuses_temp_file(path)) {
     errno = EACCES;
     return -1;
   }
   const Action action = f::path_call(path);
   const int fd = f::run(action, -1, [&] { return real_open(path, flags, mode); });
-  if (fd >= 0 && f::on_folder(path)) {
+  if (fd >= 0) {
     std::lock_guard<std::mutex> lock(f::g_mutex);
-    f::g_fds.insert(fd);
+    if (f::g_armed.load() && f::on_folder(path)) f::g_fds.insert(fd);
   }
   return fd;
 }
@@ -160,6 +189,7 @@
   // Asked before the erase below, or the close itself would not count as a call on the folder. The
   // number is then forgotten, since the kernel may give it to an unrelated file next.
   const Action action = f::fd_call(fd);
+  const int fault_error = errno;  // set by fd_call if this close is to fail
   if (f::g_armed.load()) {
     std::lock_guard<std::mutex> lock(f::g_mutex);
     f::g_fds.erase(fd);
@@ -167,8 +197,8 @@
   // A failing close still releases the descriptor, as the kernel's does.
   if (action == Action::fail) {
     real_close(fd);
-    // Set after real_close, which may change errno itself.
-    errno = f::g_faults.error;
+    // Restored after real_close, which may change errno itself.
+    errno = fault_error;
     return -1;
   }
   return f::run(action, -1, [&] { return real_close(fd); });
@@ -234,8 +264,10 @@
   static const auto real_readlink = f::real<ssize_t (*)(const char*, char*, size_t)>("readlink");
   // Runs without g_mutex held: calls it makes on the folder, such as unlink, come back through
   // these wrappers, take the lock and are counted ahead of this readlink.
-  if (f::g_armed.load() && f::g_faults.before_readlink && f::on_folder(path)) {
-    f::g_faults.before_readlink(path);
+  // The copy stays valid even if disarm drops the hook while it runs.
+  if (f::g_armed.load()) {
+    const f::Hook hook = f::readlink_hook(path);
+    if (hook) hook(path);
   }
   return f::run<ssize_t>(f::path_call(path), -1, [&] { return real_readlink(path, buffer, size); });
 }
